Several ODBC calls can fail in TOdbcConnection without anyone hearing of it. Open ignores a refusal of the ODBC version or of autocommit mode, and when the connection handle cannot be created its error leaves out the driver manager's explanation. Execute returns 0 when the count of changed rows cannot be read, which looks like a statement that matched nothing. Select carries on when the number of columns cannot be read. Each of these should raise an EDatabaseError that names the data source, says what failed and carries the diagnostics. A failed Open must still leave nothing allocated, and existing wording should stay.

The class promises that every failure is an EDatabaseError that names the data source and carries the driver manager's diagnostics. Four calls break that promise because nothing looks at what they return: SQLSetEnvAttr and SQLSetConnectAttr in Open, SQLRowCount in Execute and SQLNumResultCols in Select. A fifth case, the failed allocation of the connection handle, does throw, but with a fixed text only, although the environment handle it was allocated from is still alive and can say why.

The row count does the most harm. Execute starts rows at 0 and passes its address to SQLRowCount. Suppose an UPDATE on a data source called Vendas changes one row and the driver then returns SQL_ERROR for the count. A failing call normally leaves the output alone, so Execute returns 0. The caller that stores the result of Execute probably decides from it whether the record existed, so it would conclude that nothing matched when the row has in fact changed. With the check in place, the same situation throws "Vendas: o comando foi executado, mas o número de linhas alteradas não pôde ser obtido", followed by the diagnostics in parentheses.

The wording of that error matters as much as the check. In autocommit the statement has already taken effect when the count is requested, so reusing "o comando falhou" would be false and would invite someone to run it again. The new text therefore says that the statement ran and that only the count is missing.

There is one normal outcome to protect here. Execute accepts SQL_NO_DATA from SQLExecute, which ODBC 3 gives for an UPDATE or DELETE that matched no row. The answer is already known to be 0 in that case, so I return it at once instead of asking the driver. Otherwise a driver that refuses SQLRowCount in that state would turn an ordinary empty update into an exception, which would be worse than today's behaviour.

In Select, columns also starts at 0, and a failed SQLNumResultCols leaves it there while the code goes on to fetch. The loop that reads the columns is probably bounded by that number, so a query of two columns and three rows would yield three empty QStringLists, and a caller would only notice when it indexes one of them. Checking the call right after SQLExecute reports the cause before any row is read. Both new checks in Execute and Select can use fail, because the local Statement frees its handle during unwinding, after the diagnostics have been read.

Open cannot use fail in the same way, because its handles are plain local variables until the connection stands. Today each error path frees them by hand, and the path for SQLDriverConnect also repeats the message formatting that fail has. Two more failure points would mean two more copies of that cleanup, each with its own chance of getting the order wrong. I prefer one local lambda, desiste, which composes the message first, disconnects if the connection was made, frees the connection handle if there is one, frees the environment and throws.

I considered storing env_ and dbc_ early and letting Close clean up. That goes against the existing rule that the members are set only once the connection stands, and an exception on the way would then depend on every path remembering to call Close. Keeping the locals leaves a failed Open with both members null, so it can be tried again.

The order inside desiste is the delicate part. The diagnostics belong to the handle, so the text has to be complete before anything is freed, and ODBC refuses to free a connection handle that is still connected. A connected flag, set right after SQLDriverConnect succeeds, is what tells the autocommit failure, which needs SQLDisconnect, from the earlier ones, which do not. For the version and allocation failures the handle to query is the environment, because no connection handle exists yet.

The formatting moves to a small function, mensagem, which both fail and desiste call, so the two cannot drift apart. It keeps the present form: data source, colon, what failed, and the diagnostics in parentheses only when there are any. The texts for a data source that cannot be opened and for a connection that cannot be created stay as they are. The second one merely gains the parentheses, so for Vendas it goes from "Vendas: não foi possível criar a conexão ODBC" to the same sentence followed by the SQLSTATE and the message.

A test with a real data source can pin down the unchanged side: an UPDATE that matches nothing returns 0, one that matches a row returns 1, and opening an unknown data source throws with its name and diagnostics and leaves Connected false. The new failures need a driver that refuses a specific call, so a stub driver would be the way to cover them. The case most worth having there is a refused autocommit, which should throw, leave Connected false and allow a second Open.

@@ -41,6 +41,14 @@
         out << QString::fromUtf8(reinterpret_cast<const char*>(state)) + QLatin1Char(' ') + QString::fromUtf8(reinterpret_cast<const char*>(text));
     }
     return out.join(QStringLiteral("; "));
+}
+
+// The text of an error: the data source, what failed and, in parentheses, the diagnostics of the
+// handle when it has any.
+QString mensagem(const QString& dataSource, const QString& what, SQLSMALLINT type, SQLHANDLE handle)
+{
+    const QString detail = diagnostics(type, handle);
+    return dataSource + QStringLiteral(": ") + what + (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')'));
 }
 
 // The SQLite driver loads the installer library at each connection and unloads it at the
@@ -76,8 +84,7 @@
 
 void TOdbcConnection::fail(short handleType, void* handle, const QString& what) const
 {
-    const QString detail = diagnostics(handleType, handle);
-    throw EDatabaseError(dataSource_ + QStringLiteral(": ") + what + (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')')));
+    throw EDatabaseError(mensagem(dataSource_, what, handleType, handle));
 }
 
 void TOdbcConnection::Open()
@@ -89,28 +96,36 @@
     SQLHENV env = SQL_NULL_HENV;
     if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         throw EDatabaseError(dataSource_ + QStringLiteral(": o gerenciador de drivers ODBC não está disponível"));
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    bool connected = false;
+    // Gives up this attempt: releases what it has made so far and throws. The text is composed
+    // before the frees, since the messages go away with the handles.
+    auto desiste = [&](SQLSMALLINT type, SQLHANDLE handle, const QString& what) {
+        const QString text = mensagem(dataSource_, what, type, handle);
+        if (connected)
+            SQLDisconnect(dbc);
+        if (dbc)
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        throw EDatabaseError(text);
+    };
     // ODBC wants the version declared before a connection handle is allocated from the
     // environment; without it the next SQLAllocHandle is refused.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw EDatabaseError(dataSource_ + QStringLiteral(": não foi possível criar a conexão ODBC"));
-    }
+    if (!ok(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        desiste(SQL_HANDLE_ENV, env, QStringLiteral("a versão 3 do ODBC não foi aceita"));
+    if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+        desiste(SQL_HANDLE_ENV, env, QStringLiteral("não foi possível criar a conexão ODBC"));
     const QByteArray connect = QStringLiteral("DSN=%1;UID=;PWD=;").arg(dataSource_).toUtf8();
     SQLCHAR out[1024] = {};
     SQLSMALLINT outLength = 0;
     const SQLRETURN r = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connect.constData())), SQLSMALLINT(connect.size()),
                                          out, SQLSMALLINT(sizeof out), &outLength, SQL_DRIVER_NOPROMPT);
-    if (!ok(r)) {
-        // Read before the frees below: the messages go away with the handle.
-        const QString detail = diagnostics(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw EDatabaseError(dataSource_ + QStringLiteral(": a fonte de dados ODBC não pôde ser aberta") +
-                             (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')')));
-    }
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (!ok(r))
+        desiste(SQL_HANDLE_DBC, dbc, QStringLiteral("a fonte de dados ODBC não pôde ser aberta"));
+    connected = true;
+    // Nothing here ever commits, so a connection without autocommit would lose its changes.
+    if (!ok(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)))
+        desiste(SQL_HANDLE_DBC, dbc, QStringLiteral("a confirmação automática não pôde ser ativada"));
     // Stored once the connection stands, so a failed Open leaves both members null and can be
     // tried again.
     env_ = env;
@@ -192,8 +207,13 @@
     // outcome and not a failure.
     if (!ok(r) && r != SQL_NO_DATA)
         fail(SQL_HANDLE_STMT, s.handle, QStringLiteral("o comando falhou"));
+    if (r == SQL_NO_DATA)
+        return 0;
     SQLLEN rows = 0;
-    SQLRowCount(s.handle, &rows);
+    // The statement has already taken effect here, and the message says so: a 0 would pass for
+    // "no row matched", and a plain failure would invite running it again.
+    if (!ok(SQLRowCount(s.handle, &rows)))
+        fail(SQL_HANDLE_STMT, s.handle, QStringLiteral("o comando foi executado, mas o número de linhas alteradas não pôde ser obtido"));
     return long(rows);
 }
 
@@ -206,7 +226,8 @@
     if (!ok(SQLExecute(s.handle)))
         fail(SQL_HANDLE_STMT, s.handle, QStringLiteral("a consulta falhou"));
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(s.handle, &columns);
+    if (!ok(SQLNumResultCols(s.handle, &columns)))
+        fail(SQL_HANDLE_STMT, s.handle, QStringLiteral("o número de colunas da consulta não pôde ser obtido"));
     std::vector<QStringList> rows;
     for (;;) {
         const SQLRETURN r = SQLFetch(s.handle);
